Add a fast path for runs of literals to the reduce decoder. Today each coded byte, even a plain literal in the middle of a long run, goes through a bit buffer refill, an overrun check and the state switch. When the previous byte has a follower set and the byte comes from it, the index width of that set is also worked out again. Literal-heavy entries pay this for every byte they produce. Consecutive literals should decode with less work per byte, while output, returned statuses and the handling of truncated or damaged data stay exactly as they are.

The main loop of `Unreduce` handles one coded byte per pass. It calls `Refill()`, looks up `counts[last]`, reads either 8 bits or an index into the follower set, checks `Overrun()`, and then enters the switch on `state`. For a literal in `State::kPlain`, all that remains is one `PutByte` and a decrement of `left`. A run of literals therefore repeats the whole round for each byte, although the state does not change during the run.

Most of those refills are unnecessary. `Refill()` leaves at least 56 bits in the buffer, and a coded byte is short. With an empty set it takes 8 bits. Otherwise it takes one flag bit plus either 8 bits or an index. The set size is a 6-bit count, so it is at most 63 and the index needs at most 6 bits. The longest coded byte is therefore 9 bits, and one refill can serve several of them.

The second repeated cost is `IndexBits(n)`, which runs its small loop whenever a byte is taken from a follower set. For a set of 5 it tests 2, 4 and 8 against 5 and returns 3 every time, although the size never changes after the sets are loaded. I compute the width once while loading and keep it with the set. A `FollowerSet` struct holding the size, the width and the bytes replaces the parallel arrays `followers` and `counts`, so decoding a byte needs only one reference.

The fast path belongs in the `kPlain` case. After a literal is written, the decoder can take the next coded byte right there, provided the buffer certainly holds enough bits. It continues until it meets `kDle`, the requested size is reached, or fewer than 9 usable bits remain. At `kDle` it sets `State::kAfterDle` as today, and the outer loop carries on. The states that follow a `kDle` keep their present route through the switch, because each of them handles just one coded byte before moving on.

The limit has to count real bits. After the stored data ends, the bit reader supplies zero padding, so `bitCount_` alone could suggest that a full coded byte is available when part of it does not exist. `RealBits()` subtracts the padding and is valid while `Overrun()` is false, which the check just before the switch has established. If at least 9 real bits remain, taking one coded byte cannot overrun, so the inner loop needs no overrun check of its own. I still test the result of `PutByte`, since that is how a failed window flush is reported.

Both places that decode a coded byte must apply the same rules, so I move that step into a helper, `TakeCoded`. It returns false when the index falls outside the set, and both callers turn that into `kBadData`. With a set of 5 and a 3-bit index of 6, the present code returns `kBadData`, and the new code does the same whether the byte is read at the top of the loop or inside a literal run.

Take a pass that starts with exactly 56 real bits, empty sets and more than six literals still to come. Today each of those literals needs its own pass, with its own `Refill()` and overrun check. With the fast path, the first literal leaves 48 bits, and five more are taken in place, leaving 40, 32, 24, 16 and finally 8. Since 8 is below 9, the run stops there, and one pass has produced six literals.

The end of the data needs care. Suppose all sets are empty and exactly two literal bytes, 16 real bits, remain. With two bytes left to produce, the first literal leaves 8 real bits, the inner loop stops, and the next pass takes the second through the checked route, so decoding succeeds as it does now. With three bytes left to produce, the third read uses padding, the overrun check catches it, and the result is still `kBadData`. The limit is slightly cautious for empty sets, which need only 8 bits, but that costs one ordinary pass and keeps the condition simple.

I considered copying literals to the window in larger pieces, but the older decoders append through `PutByte`, and that call also takes care of flushing. Keeping it leaves the window handling unchanged. Dropping the overrun check at the top of the loop was another option, but the last few bytes of an entry depend on it.

Tests should pin down results, since the speed gain is not a change in behaviour. Useful inputs are a literal run longer than one window, a run interrupted by `kDle`, and a run that ends exactly at the requested size. Literals taken from sets of size 1, 5 and 63 cover the index widths, and an out-of-range index in mid-run covers the error. Data truncated inside a literal run should still give `kBadData`.

@@ -28,6 +28,8 @@
 constexpr unsigned kDle = 144;
 constexpr unsigned kSets = 256;
 constexpr unsigned kMaxFollowers = 63;  // a 6-bit count
+constexpr unsigned kMaxCodedBits = 9;   // longest coded byte: the flag bit and 8 bits
+static_assert(kMaxCodedBits <= kRefillBits);
 
 struct FactorParams {
   unsigned lengthMask;
@@ -43,6 +45,26 @@
   return bits;
 }
 
+// The bytes that most often follow one byte value.
+struct FollowerSet {
+  std::uint8_t size = 0;
+  std::uint8_t indexBits = 0;  // B(size), unused for an empty set
+  std::array<std::uint8_t, kMaxFollowers> bytes{};
+};
+
+// Takes the next coded byte, given the set of the previous one. The bit buffer must hold at
+// least kMaxCodedBits bits. False when the index lies outside the set.
+bool TakeCoded(DecoderState& s, const FollowerSet& set, unsigned& c) {
+  if (set.size == 0 || s.Bits(1) != 0) {
+    c = s.Bits(8);
+    return true;
+  }
+  const unsigned idx = s.Bits(set.indexBits);
+  if (idx >= set.size) return false;
+  c = set.bytes[idx];
+  return true;
+}
+
 }  // namespace
 
 DecodeStatus EntryDecoder::Unreduce(int factor, std::uint64_t uncompressedSize, DecodeInput& input,
@@ -52,13 +74,13 @@
   DecoderState& s = *state_;
   s.Begin(input, output);
 
-  std::array<std::array<std::uint8_t, kMaxFollowers>, kSets> followers{};
-  std::array<std::uint8_t, kSets> counts{};
+  std::array<FollowerSet, kSets> sets{};
   for (int j = kSets - 1; j >= 0; --j) {
-    const unsigned n = s.NeedBits(6);
-    counts[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(n);
-    for (unsigned k = 0; k < n; ++k) {
-      followers[static_cast<std::size_t>(j)][k] = static_cast<std::uint8_t>(s.NeedBits(8));
+    FollowerSet& set = sets[static_cast<std::size_t>(j)];
+    set.size = static_cast<std::uint8_t>(s.NeedBits(6));
+    set.indexBits = static_cast<std::uint8_t>(IndexBits(set.size));
+    for (unsigned k = 0; k < set.size; ++k) {
+      set.bytes[k] = static_cast<std::uint8_t>(s.NeedBits(8));
     }
   }
   if (s.Overrun()) return DecodeStatus::kBadData;
@@ -71,26 +93,22 @@
   std::uint64_t left = uncompressedSize;
   while (left != 0) {
     s.Refill();
-    unsigned c;
-    const unsigned n = counts[last];
-    if (n == 0 || s.Bits(1) != 0) {
-      c = s.Bits(8);
-    } else {
-      const unsigned idx = s.Bits(IndexBits(n));
-      if (idx >= n) return DecodeStatus::kBadData;
-      c = followers[last][idx];
-    }
+    unsigned c = 0;
+    if (!TakeCoded(s, sets[last], c)) return DecodeStatus::kBadData;
     last = c;
     if (s.Overrun()) return DecodeStatus::kBadData;
 
     switch (state) {
       case State::kPlain:
-        if (c == kDle) {
-          state = State::kAfterDle;
-        } else {
+        // Fast path: the literals that follow are taken right here while the bits held from
+        // the data are sure to cover another coded byte, so the stream cannot overrun.
+        while (c != kDle) {
           if (!s.PutByte(static_cast<std::uint8_t>(c))) return DecodeStatus::kBadData;
-          --left;
+          if (--left == 0 || s.RealBits() < kMaxCodedBits) break;
+          if (!TakeCoded(s, sets[last], c)) return DecodeStatus::kBadData;
+          last = c;
         }
+        if (c == kDle) state = State::kAfterDle;
         break;
       case State::kAfterDle:
         if (c == 0) {
